The live map page should follow the game's own rule for inscriptions: label 0 means no inscription, and so does a label outside the table. Today a text that sits in slot 0 goes out to the page like any other, and an item with a damaged label is sent with that raw number, so the page is left to know the rule by itself. Leave slot 0 out of the full and the change messages, and send such an item with label 0. When two views differ only in these respects, there should be no change message.

The game has a firm rule about inscriptions. Slot 0 of the label table is never one, and `label_text` returns an empty text for 0 and for any value outside the table, so that a damaged record does no harm. The messages for the page do not apply this rule. Both label loops start at slot 0, and `item_of` writes `item.label` exactly as the view holds it.

This matters because the page receives items and texts separately and probably joins them by slot number. If slot 0 holds a text, for example from a saved game, that text reaches the page under the key "0". Every item without an inscription carries label 0, so all of them could then appear to have that text, while the program itself shows none. A label outside the table is less harmful, since no text is sent for it, but the page still gets a number that means nothing.

Take a tombstone at 120, 80 with kind 1 and label 300, in a game whose slot 0 holds "draft". At present the item goes out as `[120,80,"g1",300]`, and the labels object contains "0" with the text "draft". With the rule applied, the item becomes `[120,80,"g1",0]`, and "draft" is absent from the labels. A tombstone with label 3 is written as before, and so is the text in slot 3.

I put the rule into one small helper, `shown_label`, which returns the label when it lies between `first_free_label_slot` and the last slot, and 0 otherwise. Both bounds already exist in the state headers, which arrive through the view header, so I need no new constant and no new include. With `label_count` at 256, labels 1 and 255 pass through unchanged, while 0, 256 and every negative value become 0. The two label loops simply start at `first_free_label_slot`, because their upper bound is already right.

Changing what is written is not enough, because `changed_items` decides with `before[i] != after[i]`, which compares raw labels. If an item's label went from 300 to 0, the comparison would find a difference, and the set would contain an entry identical to what the page already has. The header promises nothing when the page would show the same, so the comparison has to use the labels as they are sent. `same_item` does this: it takes copies of both items, passes their labels through `shown_label` and then uses the existing equality. Position and kind therefore still count in full, and a field added to `live_item` later would be compared without further work.

I considered comparing the arrays that `item_of` builds, which would tie the comparison directly to the output. That would construct two JSON arrays and two picture names for every item in every comparison, although most items are probably unchanged. Copying two structs of four integers is much cheaper. Correcting the labels when the view is taken would be another possibility, but the view is a plain record of the game, and the meaning of the values sent to the page belongs with the code that writes them.

The shape of the messages stays the same: an item is still an array of four values, and the labels are still keyed by slot. Label 0 is already the ordinary value for an item without an inscription, so the page meets no new value. The full message and the change message must follow the rule together. If only the full message skipped slot 0, a later change to that slot would still deliver its text to a connected page. An inscription that disappears from an ordinary slot is still sent as an empty text, because that loop body keeps its condition.

Tests should pin down three things. A full message for a view with a text in slot 0 has no "0" among its labels, and an item with label 256 or -1 is written with label 0, while 1 and 255 survive. Two views that differ only in the text of slot 0 give no change message, and neither do two views where one item's label goes from 300 to 0. Finally, an item that goes from label 300 to label 3 must still appear in the set, so that the comparison is not too lenient.

@@ -3,7 +3,9 @@
  * of one view. change_message compares two views and writes only the fields that differ; it
  * returns nothing when no field differs. Each item is the array [x, y, picture, label], where
  * picture is the list's letter plus the item's kind. A changed item list is sent as its new length
- * plus the changed entries keyed by index.
+ * plus the changed entries keyed by index. Inscriptions follow the rule of the game: slot 0 and
+ * labels outside the table are none, so an item with such a label is sent with label 0, and a
+ * text in slot 0 is not sent.
  */
 #include "live_map/live_messages.h"
 
@@ -33,6 +35,21 @@
     return {{"version", static_cast<qint64>(picture.version)},
             {"width", picture.width},
             {"height", picture.height}};
+}
+
+// The label as the page gets it: 0, "no inscription", for every value that names none. A damaged
+// record may hold any number here; label_text treats those the same way in the program.
+int32_t shown_label(int32_t label) {
+    const bool names_inscription = label >= first_free_label_slot && label < label_count;
+    return names_inscription ? label : 0;
+}
+
+// Whether the page gets the same for both items. Labels are compared as they are sent, so that
+// going from one label without an inscription to another is no change.
+bool same_item(live_item a, live_item b) {
+    a.label = shown_label(a.label);
+    b.label = shown_label(b.label);
+    return a == b;
 }
 
 // The picture's name is its list's letter and the kind; null without a picture.
@@ -41,7 +58,7 @@
     // the name live_view gives that catalogue entry's picture.
     const QJsonValue picture = item.kind < 0 ? QJsonValue(QJsonValue::Null)
                                              : QJsonValue(list + QString::number(item.kind));
-    return {item.x, item.y, picture, item.label};
+    return {item.x, item.y, picture, shown_label(item.label)};
 }
 
 QJsonArray items_of(const std::vector<live_item>& items, char list) {
@@ -70,10 +87,10 @@
 QJsonObject changed_items(const std::vector<live_item>& before, const std::vector<live_item>& after,
                           char list) {
     QJsonObject set;
-    // Indexes past the end of before, and entries that differ, go into set. With 3 items before
-    // and 4 after, where item 1 moved, set holds "1" and "3" and length is 4.
+    // Indexes past the end of before, and entries that are sent differently, go into set. With 3
+    // items before and 4 after, where item 1 moved, set holds "1" and "3" and length is 4.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size() || before[i] != after[i]) {
+        if (i >= before.size() || !same_item(before[i], after[i])) {
             set.insert(QString::number(i), item_of(after[i], list));
         }
     }
@@ -97,7 +114,8 @@
         pictures.insert(text(picture.name), picture_of(picture));
     }
     QJsonObject labels;
-    for (int slot = 0; slot < label_count; ++slot) {
+    // Slot 0 is never an inscription: its text would show on every item without one.
+    for (int slot = first_free_label_slot; slot < label_count; ++slot) {
         // Empty slots are left out of the full message; change_message sends a slot that became
         // empty as "".
         if (!view.labels[slot].empty()) {
@@ -163,7 +181,8 @@
         message.insert("marker", marker_of(after.marker));
     }
     QJsonObject labels;
-    for (int slot = 0; slot < label_count; ++slot) {
+    // As in full_message, a text in slot 0 is not sent, so a change there is no change.
+    for (int slot = first_free_label_slot; slot < label_count; ++slot) {
         if (!same_text(before.labels, after.labels, slot)) {
             labels.insert(QString::number(slot), text(after.labels[slot]));
         }
